Drawing a Julia, Lambda or Mandelbrot picture does far more arithmetic than the picture needs. An orbit that never escapes is always run for the palette's full entry count, even when it has long settled into a cycle or starts from a point known to lie inside the set. Pictures that are symmetric about their centre are also worked out in full, both halves. Please make the renderer avoid this repeated work, so that large images and long palettes draw sooner. The colours must stay exactly as today, alpha must stay untouched, and rows must still be drawn top to bottom so that Stop behaves as before.

The cost of a picture sits in the two escape loops. `EscapeQuadratic` and `EscapeLambda` have one early exit, the test `re2 + im2 > 4.0`. A pixel whose orbit stays bounded therefore always costs `f.Steps` iterations, which is the palette's entry count and can reach `PALETTE_MAX_ENTRIES`, or 1024. Those are the black pixels, so the part of the picture with the least detail is the most expensive part.

The second source of waste is symmetry. The window is centred, because `Hx` and `Hy` are half the width and half the height, so with no vertical pan row y and row Height - y have imaginary parts that differ only in sign. The loop in `RenderFractal` ignores this and calls `FractalRow` for every row. The defaults have no pan at all, and the benchmark also draws with zero pans, so this is the common case and not a rare one.

A hard requirement is that the bytes do not change. That rules out approximations such as treating an orbit as settled once it comes within some tolerance of an earlier point, because close to the edge of the set a slow escape could then turn black. I want shortcuts that only answer -1 where the full loop would also answer -1, and symmetries that hold in floating point as well as on paper.

For bounded orbits I compare with exact equality. The next point depends only on `re` and `im`, since `re2` and `im2` are just their squares. If the orbit lands exactly on a point it had before, and nothing escaped in between, it repeats forever and the answer is -1. One remembered point is enough, provided it moves on at steps that double, here 8, 16, 32 and so on. The remembered point then eventually lies on the cycle, with enough steps before the next move to go once round it. Keeping a full history of points would find a cycle slightly sooner, but it would cost memory and a search in every step.

The order of the tests matters. The escape test stays first, so an orbit that leaves the circle returns the same step as now. The repeat test comes after it and can only end an orbit that has not escaped. A NaN compares unequal to everything, so such an orbit simply runs to the last step and returns -1, as it does today. A zero that differs only in sign compares equal, and that is harmless because the sign of a zero never affects the escape test.

For a Mandelbrot orbit that starts at 0 there is an even cheaper answer. The main cardioid and the disc of radius 1/4 about -1 have closed formulas, and a constant inside either never escapes. Rounding can misplace a constant only by an amount close to double precision at the border, and a point that close outside needs far more than 1024 steps to escape. The formulas say nothing about other starting points, so the test applies only when `P1` and `P2` are both 0.

Take an 8 by 8 Mandelbrot picture with default parameters and a palette of 256 entries. `Sx` is 2 and `Hx` is 4, so pixel (3, 4) has the constant -0.5, which lies inside the cardioid. The present loop runs 256 steps to return -1, while the new code returns -1 without running any. Pixel (4, 2) has the constant -i, which lies in neither region. Its orbit goes to -i, then -1 - i, then i, and from there alternates between the last two. At present that also takes 256 steps. With the remembered point taken at step 8, the orbit meets it again at step 10, so it ends after 11 iterations with the same black pixel.

Two symmetries are useful. When `P2` is 0 and there is no vertical pan, negating the imaginary part negates it throughout the orbit in all three maps and leaves the real part alone, so row Height - y has the same colours as row y. A Julia orbit with no pan on either axis has another symmetry: z and -z have the same square, so pixel (x, y) matches pixel (Width - x, Height - y). This second case covers the default Julia picture, where `P2` is not 0. Both hold exactly in floating point, because changing a sign does not change how a product or a sum is rounded to nearest.

With the default Julia constant and the same 8 by 8 size, pixel (5, 6) starts at 0.5 + i and pixel (3, 2) at -0.5 - i. Both give 1.0 for `twice`, so both reach about -1.2056 + 1.5712i after the first step and follow the same orbit from there. Today each is iterated separately. With the new code, row 6 takes that colour from row 2, which is already drawn.

The edges need care. Row 0 would pair with row Height, which does not exist, so it is always worked out. When the height is even, the middle row is its own pair and is also worked out. Testing that Height - y is less than y covers both cases, and it guarantees that the row being read is finished. For the Julia point symmetry, column 0 would pair with column Width, so that one pixel is still calculated in each mirrored row.

Mirroring must not disturb the rest of the contract. The present code writes three bytes per pixel and leaves the fourth alone, so I copy colours pixel by pixel. A memcpy of the whole row would overwrite alpha with the other row's alpha. Rows are still handled from the top, with `StepProgress` asked before each one, so stopping leaves the same rows drawn as it would today. The progress simply moves faster through the lower half.

I also resolve the palette once per picture. At the moment each escaped pixel goes through `EscapeEntry`, with a 64-bit addition and sometimes a remainder, and then reads three separate planes. There are at most 1024 different answers, so the frame can hold them as a table with black in front. The rule itself stays: with 256 entries and an offset of 10, step 250 still gives entry 4, and with an offset of -20, step 5 still gives entry 0. A missing palette has a count of 0, so no entry is read from it and the picture is black as before. The colours are now fixed when the picture begins. That makes no difference as long as nothing changes the palette during a run, which is probably already prevented.

I considered spreading rows over several threads instead. That would divide the wasted work between cores but would not remove it, and it would complicate the row-by-row progress and Stop. These shortcuts stay within the existing loop and leave `RenderJulia` and `RenderMandelbrot` with their present signatures, so callers need no adjustment.

A test should compare the result byte by byte, alpha included, with a plain reference loop that has no shortcuts. It should cover all three maps, odd and even sizes, and images one pixel wide or high. It should also include zero and non-zero pans, `P2` equal to 0 and not, a Mandelbrot start other than 0, and positive and negative offsets. Alpha should vary from row to row before drawing, so that a copy which takes the fourth byte along fails. A picture stopped halfway deserves a check too, to confirm that the rows below the stop are untouched.

@@ -1,6 +1,8 @@
 // Julia (with its Lambda variant) and Mandelbrot: escape-time fractals over the whole action
 // image. The image spans -2..2 on both axes at zoom 1; a pixel gets the palette entry of the
 // step its orbit escaped at, shifted by the offset, or black when it never escapes.
+// Work whose answer is known is left out, without changing a byte of the picture: an orbit
+// that repeats itself ends there, and a symmetric picture's lower half is taken from its upper.
 #include "ops/generators/generatorops.h"
 
 #include "core/image.h"
@@ -28,28 +30,69 @@
 
 enum FractalMap { MAP_MANDELBROT, MAP_JULIA, MAP_LAMBDA };
 
-// What one row of the picture needs: the palette, the map's constants and the window.
+// How the picture mirrors itself about its centre.
+enum FractalMirror {
+    MIRROR_NONE,
+    MIRROR_ROW,     // pixel (x, y) has the colour of (x, Height - y)
+    MIRROR_POINT    // pixel (x, y) has the colour of (Width - x, Height - y)
+};
+
+// What one row of the picture needs: the colours, the map's constants and the window.
 struct FractalFrame {
     int32_t Map;
     int32_t Steps;     // the palette's entry count: the most steps an orbit takes
-    int32_t Offset;
+    int32_t Mirror;    // FractalMirror
+    int32_t FromZero;  // 1: Mandelbrot orbits that start at 0, so InMainBulbs holds for them
     double P1, P2;
     double Sx, Sy, Hx, Hy, XPan, YPan;
-    const PaletteRecord* Palette;
+    uint8_t Colors[PALETTE_MAX_ENTRIES + 1][3];   // black, then the colour of each escape step
 };
 
 // The palette entry of an orbit that escaped after step i.
-static inline int32_t EscapeEntry(int32_t i, const FractalFrame& f)
-{
-    int64_t k = (int64_t)i + f.Offset;
-    if (k >= f.Steps) k %= f.Steps;
+static inline int32_t EscapeEntry(int32_t i, int32_t offset, int32_t steps)
+{
+    int64_t k = (int64_t)i + offset;
+    if (k >= steps) k %= steps;
     return k < 0 ? 0 : (int32_t)k;
+}
+
+// A point the orbit passed, to notice when it comes back there.
+struct OrbitMark {
+    double Re, Im;
+    int32_t Next;   // the step at which the mark moves to the orbit's point
+};
+
+enum { ORBIT_FIRST_MARK = 8 };
+
+// 1 when the orbit stands exactly on the mark again: it has not escaped since, so it goes
+// round for ever. The distance between marks doubles, to leave room for longer cycles.
+static inline int OrbitRepeats(OrbitMark& mark, double re, double im, int32_t i)
+{
+    if (re == mark.Re && im == mark.Im) return 1;
+    if (i == mark.Next) {
+        mark.Re = re;
+        mark.Im = im;
+        mark.Next = 2 * i;
+    }
+    return 0;
+}
+
+// 1 for a constant inside the Mandelbrot set's main cardioid or the disc of radius 1/4 about
+// -1: the orbit of 0 then settles on one or two points and never escapes.
+static inline int InMainBulbs(double cre, double cim)
+{
+    const double cim2 = cim * cim;
+    if ((cre + 1.0) * (cre + 1.0) + cim2 < 0.0625) return 1;
+    const double re = cre - 0.25;
+    const double q = re * re + cim2;
+    return q * (q + re) < 0.25 * cim2;
 }
 
 // The step an orbit starting at z with constant c escapes after, or -1. re2, im2 and the
 // doubled product are kept from one step to the next, so a step costs three multiplications.
 static inline int32_t EscapeQuadratic(double re, double im, double cre, double cim, int32_t steps)
 {
+    OrbitMark mark = {re, im, ORBIT_FIRST_MARK};
     double re2 = re * re, im2 = im * im;
     for (int32_t i = 0; i < steps; i++) {
         double twice = 2.0 * re * im;
@@ -58,6 +101,7 @@
         re2 = re * re;
         im2 = im * im;
         if (re2 + im2 > 4.0) return i;
+        if (OrbitRepeats(mark, re, im, i)) return -1;
     }
     return -1;
 }
@@ -65,6 +109,7 @@
 // z = lambda (z - z^2), lambda = (p1, p2).
 static inline int32_t EscapeLambda(double re, double im, double p1, double p2, int32_t steps)
 {
+    OrbitMark mark = {re, im, ORBIT_FIRST_MARK};
     double re2 = re * re, im2 = im * im;
     for (int32_t i = 0; i < steps; i++) {
         double a = re - re2 + im2;
@@ -74,29 +119,72 @@
         re2 = re * re;
         im2 = im * im;
         if (re2 + im2 > 4.0) return i;
+        if (OrbitRepeats(mark, re, im, i)) return -1;
     }
     return -1;
 }
 
+// The step the orbit of the window's point (re0, im0) escapes after, or -1.
+static inline int32_t EscapeStep(double re0, double im0, const FractalFrame& f)
+{
+    switch (f.Map) {
+    case MAP_MANDELBROT:
+        if (f.FromZero && InMainBulbs(re0, im0)) return -1;
+        return EscapeQuadratic(f.P1, f.P2, re0, im0, f.Steps);
+    case MAP_JULIA: return EscapeQuadratic(re0, im0, f.P1, f.P2, f.Steps);
+    default: return EscapeLambda(re0, im0, f.P1, f.P2, f.Steps);
+    }
+}
+
+// Red, green and blue; the pixel's alpha stays.
+static inline void SetColor(uint8_t* pixel, const uint8_t* color)
+{
+    pixel[0] = color[0];
+    pixel[1] = color[1];
+    pixel[2] = color[2];
+}
+
+// Works out the first width pixels of row y.
 static void FractalRow(uint8_t* row, int32_t width, int32_t y, const FractalFrame& f)
 {
     const double im0 = (y - f.Hy) / f.Sy + f.YPan;
     for (int32_t x = 0; x < width; x++, row += 4) {
         const double re0 = (x - f.Hx) / f.Sx + f.XPan;
-        int32_t i;
-        switch (f.Map) {
-        case MAP_MANDELBROT: i = EscapeQuadratic(f.P1, f.P2, re0, im0, f.Steps); break;
-        case MAP_JULIA: i = EscapeQuadratic(re0, im0, f.P1, f.P2, f.Steps); break;
-        default: i = EscapeLambda(re0, im0, f.P1, f.P2, f.Steps); break;
-        }
-        if (i < 0) {
-            row[0] = row[1] = row[2] = 0;
-            continue;
-        }
-        const int32_t k = EscapeEntry(i, f);
-        row[0] = f.Palette->Red[k];
-        row[1] = f.Palette->Green[k];
-        row[2] = f.Palette->Blue[k];
+        SetColor(row, f.Colors[EscapeStep(re0, im0, f) + 1]);
+    }
+}
+
+// Row y from its mate, the row Height - y drawn before it.
+static void MirrorRow(uint8_t* row, const uint8_t* mate, int32_t width, int32_t y, const FractalFrame& f)
+{
+    if (f.Mirror == MIRROR_ROW) {
+        for (int32_t x = 0; x < width; x++) SetColor(row + (size_t)x * 4, mate + (size_t)x * 4);
+        return;
+    }
+    // Column 0 would pair with column Width, outside the image: it is worked out.
+    FractalRow(row, 1, y, f);
+    for (int32_t x = 1; x < width; x++) SetColor(row + (size_t)x * 4, mate + (size_t)(width - x) * 4);
+}
+
+// The symmetry the frame's constants and pans give. With p2 = 0 every map takes conjugate
+// points to conjugate points; Julia's z^2 is the same for z and -z.
+static int32_t FindMirror(const FractalFrame& f)
+{
+    if (f.YPan != 0.0) return MIRROR_NONE;
+    if (f.P2 == 0.0) return MIRROR_ROW;
+    if (f.Map == MAP_JULIA && f.XPan == 0.0) return MIRROR_POINT;
+    return MIRROR_NONE;
+}
+
+// The frame's colours: black for -1, then the shifted palette entry of each of its steps.
+static void MakeColors(FractalFrame& f, const PaletteRecord* palette, int32_t offset)
+{
+    f.Colors[0][0] = f.Colors[0][1] = f.Colors[0][2] = 0;
+    for (int32_t i = 0; i < f.Steps; i++) {
+        const int32_t k = EscapeEntry(i, offset, f.Steps);
+        f.Colors[i + 1][0] = palette->Red[k];
+        f.Colors[i + 1][1] = palette->Green[k];
+        f.Colors[i + 1][2] = palette->Blue[k];
     }
 }
 
@@ -108,8 +196,7 @@
     // A count beyond the palette's arrays (a damaged palette file) is cut to what they hold.
     const uint32_t count = palette ? palette->Count : 0, most = PALETTE_MAX_ENTRIES;
     f.Steps = (int32_t)(count > most ? most : count);
-    f.Offset = offset;
-    f.Palette = palette;
+    MakeColors(f, palette, offset);
     f.P1 = p1;
     f.P2 = p2;
     int rc = ImageLock(image);
@@ -123,9 +210,16 @@
     f.Hy = image->Height / 2.0;
     f.XPan = xpan;
     f.YPan = ypan;
+    f.FromZero = map == MAP_MANDELBROT && f.P1 == 0.0 && f.P2 == 0.0;
+    f.Mirror = FindMirror(f);
     for (int32_t y = 0; y < image->Height; y++) {
         if (StepProgress(y)) break;
-        FractalRow(ImagePixel(image, 0, y), image->Width, y, f);
+        uint8_t* row = ImagePixel(image, 0, y);
+        const int32_t mate = image->Height - y;
+        if (f.Mirror != MIRROR_NONE && mate < y)
+            MirrorRow(row, ImagePixel(image, 0, mate), image->Width, y, f);
+        else
+            FractalRow(row, image->Width, y, f);
     }
     ImageUnlock(image);
     EndProgress();
